The audit benchmark reports each variant only by the time of whole rounds, so it shows what a save costs on average. Someone at a workstation waits for one save at a time, and a few long waits on the disk either vanish in the median or raise the average without explanation. We want it to show as well how the times of single saves are spread per variant, how many stalled, and what the history adds to an ordinary and to a slow save. `--saves-file PATH` should write the measured times to a file. The existing figures must keep their meaning.

Today `runBare`, `runScreenSaves` and `runEdits` each start one `QElapsedTimer` before their loop and read it once after it. What they return is a single double, the milliseconds of the whole run. The main loop puts that number into `times[int(v)]`, and the comment at the top of the program says what becomes of it: the medians of the rounds are printed with the ratio to the baseline. The time of one save is never known anywhere.

That matters because a round is a sum. Suppose a round has 100 saves, of which 99 take 0.2 ms and one waits 40 ms for the disk. The function returns 59.8 ms, which is about 0.6 ms per save, although no save in the round took anything like 0.6 ms. The reader cannot tell this round from one in which every save really takes 0.6 ms.

The median over the rounds can also hide the wait completely. With 20 such rounds and the 40 ms wait in only one of them, 19 rounds take 20 ms and one takes 59.8 ms, so the median is 20 ms and the wait leaves no trace in it. For comparing variants on a shared disk that robustness is wanted, so I do not want to replace the round medians. The missing part is a second view beside them.

The data has to be collected inside the loops, because it cannot be recovered from the sums. I introduce `RunTimer`, which wraps one `QElapsedTimer`: `lap()` notes the time since the previous lap, and `finish()` reads the whole elapsed time. All three functions then return a `Run` with the total and the list of saves. The total is still read from the same clock over the same stretch, after the last save and before the auditor is set back, so the values going into `times` keep their meaning.

Restarting a timer at the top of each iteration would be the obvious alternative, but then the work between two saves would belong to no save. With laps counted from the end of the previous save, the saves add up to the round apart from the few instructions after the last lap. The cost is one clock reading and one append into a list reserved beforehand, which is small next to a transaction and the same for all variants.

`runEdits` needs care because its loop has two ways to the next iteration. The `HistoryRowsAlone` branch ends in `continue`, so a lap only at the bottom of the loop would leave that variant with an empty list. It needs its own `lap()` just before the `continue`. In both places the transaction has already been committed, so the wait for the commit falls into the lap of the save that caused it.

For the report I pool the single saves of a variant over all counted rounds rather than computing percentiles per round and taking their median. A 99th percentile within a short round rests on one or two values, and a median over rounds would again drop the rare waits this is meant to show. The warm-up stays outside, since only the round loop fills `counted`.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 2000 saves the 99th percentile is the 1980th value in ascending order, and for a single save it is that save. Integer arithmetic avoids a rank that slips by one through floating-point rounding, and the result is always a time that was really measured. The median keeps using the existing `median()`.

A percentile alone can still miss a rare event. In the round of 100 saves with one wait, the 99th value is 0.2 ms and only the longest is 40 ms. I therefore also count stalls, meaning saves that took more than five times the variant's own median, and give their share of the time of all the saves. For that round alone the limit is 1 ms, there is one stall, and it holds about 66.9 % of the time. Over the 20 rounds with a single wait, the table shows one stall with about 9.1 % of the time, where the round median shows nothing.

The stall limit is relative to the variant rather than a fixed number of milliseconds, because the program is meant to run both on a disk and in memory, where ordinary saves probably differ by orders of magnitude. The factor of five is a judgement, so it is a named constant and the table's heading states it.

A second small table answers the question the benchmark exists for. It subtracts the median, the 90th and the 99th percentile without history from those with it, for the record set post, the lines screen save and the bare SQL, and gives the ratio beside each difference. Each pair uses its own baseline, since comparing a screen save with a bare record set post would mix in the cost of the screen. I leave out the longest save here, because it is one value per variant and the difference of two extremes is mostly chance. The target and its verdict are not tied to these figures.

Someone who wants to see whether stalls come at regular intervals needs the raw times, hence `--saves-file`. Each line holds the round, the variant's turn in that round, the variant, the number of the save and its milliseconds. The turn is worth keeping because the order changes from round to round, and a stall may be the aftermath of the variant that ran before. I separate the fields with tabs because the names of the lines screen variants, among others, contain commas.

The file is opened before the database is made, so a path that cannot be written ends the program at once with exit code 1 rather than after a long measurement. It is written only once all the rounds are over, because writing during them could disturb the very disk being measured. A failure while writing is reported and also ends with 1. Without the option no file is opened, and the only difference is the two extra tables.

What should be pinned down by a check is mostly arithmetic: a run of n edits yields n single times for every variant, including `HistoryRowsAlone`, and their sum does not exceed the run's total beyond rounding. The file should have a heading plus one line per save for each variant and round. With two rounds of three edits and eight variants, that makes 48 lines after the heading. The timings themselves depend on the machine and should not be asserted.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,13 @@
 // changing order, so that a disk shared with other work slows them alike;
 // the medians of the rounds are printed with the ratio to the baseline.
 // Target: under 10 % slower.
+//
+// A round's time averages its saves, while a user waits for one save at a
+// time. So each save is timed as well: a second table gives the median, the
+// 90th and 99th percentile and the longest save of every variant, with the
+// saves that stalled (over kStallFactor times the variant's median) and
+// their share of the time; a third what the history adds at the same
+// points. --saves-file writes the time of every save of the rounds.
 //
 // Then what the history's lack of indexes costs its readers: one row's
 // history and one month's among --history-rows recorded changes, next to
@@ -114,9 +122,176 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// A save over this many times its variant's median has stalled.
+constexpr int kStallFactor = 5;
+
+// One run of a variant: the time of the whole, and of each save in it.
+struct Run
+{
+    double ms = 0;
+    QList<double> saves; // milliseconds, in the order they were made
+};
+
+// Times a run from its making: lap() once a save is done, finish() after the
+// last. A save's time counts from the end of the one before, so that nothing
+// a run does between two saves is left out.
+class RunTimer
+{
+public:
+    explicit RunTimer(int saves)
+    {
+        m_run.saves.reserve(saves);
+        m_timer.start();
+    }
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.saves << double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    Run finish()
+    {
+        m_run.ms = double(m_timer.nsecsElapsed()) / 1e6;
+        return m_run;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    Run m_run;
+};
+
+// The saves of one run of the counted rounds, and when in them it came.
+struct CountedRun
+{
+    Variant variant;
+    int round; // from 1
+    int turn;  // its place in the round's order, from 1
+    QList<double> saves;
+};
+
+// How long the single saves of a variant took (milliseconds).
+struct Spread
+{
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+    int stalls = 0;
+    double stallShare = 0; // of the time of all its saves, 0 to 1
+};
+
+// The smallest of the sorted values that at least `percent` % of them do
+// not exceed (nearest rank).
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.isEmpty() ? 0 : sorted[rank - 1];
+}
+
+// Over the saves of all rounds together: a round alone is too short for
+// its 99th percentile to say much.
+Spread spreadOf(const QList<CountedRun> &runs, Variant v)
+{
+    QList<double> saves;
+    for (const CountedRun &run : runs) {
+        if (run.variant == v)
+            saves << run.saves;
+    }
+    Spread s;
+    if (saves.isEmpty())
+        return s;
+    std::sort(saves.begin(), saves.end());
+    s.median = median(saves);
+    s.p90 = percentile(saves, 90);
+    s.p99 = percentile(saves, 99);
+    s.longest = saves.last();
+    double total = 0;
+    double stalled = 0;
+    for (double ms : std::as_const(saves)) {
+        total += ms;
+        if (ms > kStallFactor * s.median) {
+            ++s.stalls;
+            stalled += ms;
+        }
+    }
+    s.stallShare = total > 0 ? stalled / total : 0;
+    return s;
+}
+
+void printSpreads(const QList<CountedRun> &runs, const QList<Variant> &variants)
+{
+    out() << Qt::endl << "single saves, in us (stalled: over " << kStallFactor << " times the variant's median):"
+          << Qt::endl
+          << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(QStringLiteral("variant"), -30)
+                 .arg(QStringLiteral("median"), 9).arg(QStringLiteral("p90"), 9)
+                 .arg(QStringLiteral("p99"), 9).arg(QStringLiteral("longest"), 10)
+                 .arg(QStringLiteral("stalled"), 8).arg(QStringLiteral("% of time"), 10)
+          << Qt::endl;
+    for (Variant v : variants) {
+        const Spread s = spreadOf(runs, v);
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                     .arg(QString::fromLatin1(nameOf(v)), -30)
+                     .arg(s.median * 1000.0, 9, 'f', 1)
+                     .arg(s.p90 * 1000.0, 9, 'f', 1)
+                     .arg(s.p99 * 1000.0, 9, 'f', 1)
+                     .arg(s.longest * 1000.0, 10, 'f', 1)
+                     .arg(s.stalls, 8)
+                     .arg(s.stallShare * 100.0, 10, 'f', 1)
+              << Qt::endl;
+    }
+}
+
+// What the history adds at the same points of the two spreads, each pair
+// against its own baseline. Not for the longest saves: one value each.
+void printAdded(const QList<CountedRun> &runs)
+{
+    auto added = [](double before, double after) {
+        return QStringLiteral("%1 (%2)")
+            .arg((after - before) * 1000.0, 0, 'f', 1)
+            .arg(before > 0 ? after / before : 0, 0, 'f', 3);
+    };
+    out() << Qt::endl << "what the history adds to a single save, in us (and the ratio):" << Qt::endl
+          << QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("save"), -30)
+                 .arg(QStringLiteral("median"), 18).arg(QStringLiteral("p90"), 18).arg(QStringLiteral("p99"), 18)
+          << Qt::endl;
+    for (const auto &[name, without, with] :
+         {std::tuple{"record set post", Variant::Plain, Variant::Audited},
+          std::tuple{"lines screen save", Variant::ScreenPlain, Variant::ScreenAudited},
+          std::tuple{"bare SQL, one appended row", Variant::BareUpdate, Variant::BareUpdateAndRow}}) {
+        const Spread before = spreadOf(runs, without);
+        const Spread after = spreadOf(runs, with);
+        out() << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QString::fromLatin1(name), -30)
+                     .arg(added(before.median, after.median), 18)
+                     .arg(added(before.p90, after.p90), 18)
+                     .arg(added(before.p99, after.p99), 18)
+              << Qt::endl;
+    }
+}
+
+// Every save of the counted rounds on a line of its own, in the order they
+// were made; tabs between the fields, as the variants' names hold commas.
+bool writeSaves(QFile &file, const QList<CountedRun> &runs)
+{
+    QTextStream text(&file);
+    text << "round\tturn\tvariant\tsave\tms\n";
+    for (const CountedRun &run : runs) {
+        for (qsizetype i = 0; i < run.saves.size(); ++i)
+            text << run.round << '\t' << run.turn << '\t' << nameOf(run.variant) << '\t' << (i + 1) << '\t'
+                 << QString::number(run.saves[i], 'f', 4) << '\n';
+    }
+    text.flush();
+    if (text.status() != QTextStream::Ok || !file.flush()) {
+        out() << "cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 // The floor any history kept in the save's transaction pays: the edit as
 // prepared statements straight on the driver, BEGIN, UPDATE[, INSERT], COMMIT.
-std::optional<double> runBare(Database &db, bool withRow, int edits, qlonglong *value)
+std::optional<Run> runBare(Database &db, bool withRow, int edits, qlonglong *value)
 {
     db.setAuditor(nullptr);
     QSqlDatabase handle = db.handle();
@@ -128,8 +303,7 @@
         out() << "cannot prepare the bare statements" << Qt::endl;
         return std::nullopt;
     }
-    QElapsedTimer timer;
-    timer.start();
+    RunTimer timer(edits);
     for (int i = 0; i < edits; ++i) {
         const int id = 1 + i % 500;
         ++*value;
@@ -148,17 +322,17 @@
             out() << "bare edit failed: " << db.errorText(handle.lastError()) << Qt::endl;
             return std::nullopt;
         }
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        timer.lap();
+    }
+    return timer.finish();
 }
 
 // Saves a new amount into the screen's lines in turn, `edits` times.
-std::optional<double> runScreenSaves(Screen &screen, bool audited, int edits, qlonglong *value)
+std::optional<Run> runScreenSaves(Screen &screen, bool audited, int edits, qlonglong *value)
 {
     screen.ws->db().setAuditor(audited ? screen.history : nullptr);
     DepositLines &lines = *screen.lines;
-    QElapsedTimer timer;
-    timer.start();
+    RunTimer timer(edits);
     for (int i = 0; i < edits; ++i) {
         lines.rows().setPosition(i % lines.rows().count());
         LineEntry entry = lines.currentEntry();
@@ -168,14 +342,15 @@
             out() << "screen save failed: " << r.error << r.notice << Qt::endl;
             return std::nullopt;
         }
-    }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        timer.lap();
+    }
+    const Run done = timer.finish();
     screen.ws->db().setAuditor(screen.history);
-    return elapsed;
-}
-
-// Runs `edits` edits and posts over the lines, cycling; returns the milliseconds taken.
-std::optional<double> runEdits(Database &db, const Auditor &auditor, Variant variant, int edits, qlonglong *value)
+    return done;
+}
+
+// Runs `edits` edits and posts over the lines, cycling; returns the times taken.
+std::optional<Run> runEdits(Database &db, const Auditor &auditor, Variant variant, int edits, qlonglong *value)
 {
     db.setAuditor(variant == Variant::Audited ? &auditor : nullptr);
     RecordSet lines(db, QStringLiteral("riz_seporde"));
@@ -183,8 +358,7 @@
         out() << "cannot open: " << st.message() << Qt::endl;
         return std::nullopt;
     }
-    QElapsedTimer timer;
-    timer.start();
+    RunTimer timer(edits);
     const QList<Auditor::FieldChange> change{{QStringLiteral("mablagh_sep"), QStringLiteral("1000000"),
                                               QStringLiteral("1000001")}};
     for (int i = 0; i < edits; ++i) {
@@ -201,6 +375,7 @@
                 out() << "history failed: " << st.message() << Qt::endl;
                 return std::nullopt;
             }
+            timer.lap();
             continue;
         }
         std::optional<Transaction> tx;
@@ -217,10 +392,11 @@
             out() << "edit failed: " << st.message() << Qt::endl;
             return std::nullopt;
         }
-    }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        timer.lap();
+    }
+    const Run done = timer.finish();
     db.setAuditor(nullptr);
-    return elapsed;
+    return done;
 }
 
 // Fills audit_log up to `total` changes and times the history screen's two
@@ -333,6 +509,9 @@
                       QStringLiteral("n"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("with-row-index"),
                       QStringLiteral("Index the history by table and row first (to see what such an index costs).")});
+    parser.addOption({QStringLiteral("saves-file"),
+                      QStringLiteral("File for the time of every save of the rounds, tab separated (none)."),
+                      QStringLiteral("path")});
     parser.process(app);
     const int perRound = std::max(1, parser.value(QStringLiteral("round")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("edits")).toInt() / perRound);
@@ -344,6 +523,14 @@
                     : std::make_unique<QTemporaryDir>();
     if (!temp->isValid()) {
         out() << "cannot make a temporary folder" << Qt::endl;
+        return 1;
+    }
+    // Opened before anything is measured, so that a path that cannot be
+    // written is told at once; written when the rounds are over.
+    QFile savesFile(parser.value(QStringLiteral("saves-file")));
+    if (parser.isSet(QStringLiteral("saves-file"))
+        && !savesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        out() << "cannot write " << savesFile.fileName() << ": " << savesFile.errorString() << Qt::endl;
         return 1;
     }
     // DEPOSIT_BENCH_PG names a PostgreSQL server: the same on a database made there.
@@ -455,6 +642,7 @@
         if (!run(v, std::min(edits, 200)))
             return 1;
     }
+    QList<CountedRun> counted;
     for (int r = 0; r < rounds; ++r) {
         QList<Variant> order = variants;
         std::rotate(order.begin(), order.begin() + (r % order.size()), order.end());
@@ -462,11 +650,12 @@
             std::reverse(order.begin(), order.end());
         QStringList line;
         for (Variant v : std::as_const(order)) {
-            const std::optional<double> ms = run(v, perRound);
-            if (!ms)
+            const std::optional<Run> done = run(v, perRound);
+            if (!done)
                 return 1;
-            times[int(v)] << *ms;
-            line << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(nameOf(v))).arg(*ms, 0, 'f', 1);
+            times[int(v)] << done->ms;
+            line << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(nameOf(v))).arg(done->ms, 0, 'f', 1);
+            counted << CountedRun{v, r + 1, int(line.size()), done->saves};
         }
         if (rounds <= 10)
             out() << "round " << (r + 1) << ": " << line.join(QStringLiteral(", ")) << Qt::endl;
@@ -490,6 +679,14 @@
                      .arg(total, 10, 'f', 1)
               << Qt::endl;
     }
+    printSpreads(counted, variants);
+    printAdded(counted);
+    if (savesFile.isOpen()) {
+        if (!writeSaves(savesFile, counted))
+            return 1;
+        out() << Qt::endl << "the time of every save is in " << savesFile.fileName() << Qt::endl;
+    }
+
     // What each save writes: the WAL frames (pages) of one untimed round per
     // variant, the WAL emptied first.
     const int pageSize = [&] {
